The language scenarios check the script name dialog and the notice that a script was made in English alone. After 한국어 is chosen from the Language menu, no script is made, so a notice left in the wrong language would go unseen. Make the default gear's script after the switch to Korean, after the restart, and after the switch back to English. Each time, expect the dialog caption and notice in the chosen language and a file identical to the native tool's. A script left by an earlier run must not satisfy these checks, including the existing one in the Korean-named folder.

The second scenario follows each language choice with a call to Speaks and nothing else. Speaks probably looks at one dialog, the gear data one, so it says nothing about texts that appear elsewhere. The notice that ends an export is composed separately, by FormatExportNotice, which takes its own Language argument. A program that passes a stale language there, or that opens the script name dialog under the old caption, still gets through the scenario as it stands.

The pieces for a Korean check already exist. NoticeFor accepts a language, although the comment above it says that these checks expect English. The first scenario already walks the whole path: it opens the dialog with 'A' and 'M', types a name, presses Enter, answers the notice and compares the file. Its captions come from Say, however, which answers in testLanguage, and its expected notice is fixed to kEnglish. That sequence is therefore tied to an English run and cannot serve a program that has just been switched to Korean.

I move the sequence into one function, ScriptIsMade, which takes the language and uses it in all three places: the dialog caption, the notice caption and the notice text. The first scenario calls it with kEnglish, so its checks remain, and the second calls it after each switch and after the restart. Copying the block into the second scenario would mean several versions of the same steps. Temporarily assigning testLanguage would let Say do the work, but it changes a global that other scenarios rely on, and an early return could leave it wrong.

I choose the script over the DXF and SVG drawings on purpose. SaveDrawingAs takes no language, so it probably waits for the notice under the caption in testLanguage, and a Korean notice box would then never be found. For the script I can pass AnswerBox the caption myself. The menu keys need no variation, because the resource script keeps the menu bar in English in both languages.

The file comparison has a weakness that matters more once the same name is used repeatedly. Suppose the Korean-named folder already holds 톱니.scr from an earlier run, with the right bytes, and the program shows its notice but writes nothing. Under the present lines ReadFileBytes returns the old content, which equals setting.defaultScript, and the check passes. With the new lines RemoveFile deletes that path first, so the read finds no script and probably gives an empty string, and the check fails as it should. This also lets the second scenario use the single name 언어 three times, with each script judged by itself.

Take the first Korean call as an example. The base is 언어 and the language is kKorean, so the path is setting.folder followed by a backslash and 언어.scr. The dialog is awaited under Text(kTextScriptNameCaption, kKorean), and the notice must equal NoticeFor(kScriptFile, "언어.scr", kKorean). If the program still speaks English in its notice, AnswerBox waits for a Korean caption that never appears, and the comparison fails. Under the present lines the same fault passes unnoticed, since only Speaks runs at that point.

The first scenario passes 기어 도면 and 톱니 joined by a backslash as the base, so the path and the expected notice are the same as now. If the dialog never opens, OpenByMenu counts the failure, and the file comparison still runs, as it does today. Each message starts with the circumstance, which tells a failure after the restart apart from one straight after the menu choice.

The expected bytes are the same in both languages, because file contents are not language and the gear is still the default one: the scenario only switches languages and looks at dialogs. That pins down something useful in itself, namely that choosing Korean does not alter the exported script. The comment above NoticeFor has to change, since English is no longer the only language expected, and the opening comment should mention notices as well.

@@ -1,6 +1,6 @@
 // The program on a Windows that does not speak Korean: files through its dialogs into a
-// folder with a Korean name, the Language menu switching at once and remembered, and a
-// damaged remembered choice ignored.
+// folder with a Korean name, the Language menu switching dialogs and notices at once and
+// remembered, and a damaged remembered choice ignored.
 #include <string>
 
 #include "tests/e2e/e2e_driver.h"
@@ -11,12 +11,31 @@
 
 // A folder name in Korean script, so that every path passed through the dialogs is non-ASCII.
 const char kFolder[] = "기어 도면";
-// The language is given explicitly because these checks expect English, the language of Windows
-// here, whatever testLanguage holds.
+// The language is given explicitly because these checks expect the language chosen in the
+// program, or English, the language of Windows here, whatever testLanguage holds.
 std::string NoticeFor(ExportKind kind, const std::string& fileName, Language language) {
     char text[4096];
     FormatExportNotice(kind, fileName.c_str(), language, text, sizeof text);
     return text;
+}
+
+// Makes the default gear's script under base, a name relative to the program's working folder:
+// the dialog and the notice speak the language, the file is the same in either.
+void ScriptIsMade(const RunningProgram& program, const E2eSetting& setting,
+                  const std::string& base, Language language, const std::string& when) {
+    const std::string path = setting.folder + "\\" + base + ".scr";
+    // A script made earlier under this name must not pass for the new one.
+    RemoveFile(path);
+    HWND name = OpenByMenu(program, 'A', 'M', Text(kTextScriptNameCaption, language));
+    if (name != nullptr) {
+        TypeInto(name, IDC_SCRIPT_NAME, base);
+        PressKey(VK_RETURN);
+        const std::string notice = AnswerBox(program, Text(kTextNoticeCaption, language));
+        Check(notice == NoticeFor(kScriptFile, base + ".scr", language),
+              when + ": the notice names the script by its Korean name: " + notice);
+    }
+    Check(ReadFileBytes(path) == setting.defaultScript,
+          when + ": the script is byte for byte the native tool's");
 }
 
 void FilesGoIntoAFolderWithAKoreanName(const E2eSetting& setting) {
@@ -30,17 +49,8 @@
     }
     // A path relative to the program's working folder, typed into each dialog as a person would.
     const std::string base = std::string(kFolder) + "\\톱니";
-    HWND name = OpenByMenu(program, 'A', 'M', Say(kTextScriptNameCaption));
-    if (name != nullptr) {
-        TypeInto(name, IDC_SCRIPT_NAME, base);
-        PressKey(VK_RETURN);
-        const std::string notice = AnswerBox(program, Say(kTextNoticeCaption));
-        // No language has been chosen yet in this run, so the notice is expected in English.
-        Check(notice == NoticeFor(kScriptFile, base + ".scr", kEnglish),
-              "the notice names the script by its Korean name: " + notice);
-    }
-    Check(ReadFileBytes(folder + "\\톱니.scr") == setting.defaultScript,
-          "the script in '기어 도면' is byte for byte the native tool's");
+    // No language has been chosen yet in this run, so the notice is expected in English.
+    ScriptIsMade(program, setting, base, kEnglish, "in '기어 도면'");
 
     const std::string dxf = folder + "\\톱니.dxf";
     // SaveDrawingAs types the base name without an extension; the notice must give the full path
@@ -99,13 +109,18 @@
     // 한국어 is chosen on an English Windows and must take effect without a restart.
     ChooseLanguage(program, kKorean);
     Speaks(program, kKorean, "한국어 chosen on an English Windows");
+    // The notice is composed apart from the dialogs, so it is checked after every switch too.
+    const std::string script = "언어";
+    ScriptIsMade(program, setting, script, kKorean, "한국어 chosen on an English Windows");
     StopProgram(&program);
     // The second start must still speak Korean, proving the choice is remembered; switching back
     // to English leaves English stored for the runs below.
     if (Start(setting, &program)) {
         Speaks(program, kKorean, "after a restart");
+        ScriptIsMade(program, setting, script, kKorean, "after a restart");
         ChooseLanguage(program, kEnglish);
         Speaks(program, kEnglish, "English chosen again");
+        ScriptIsMade(program, setting, script, kEnglish, "English chosen again");
         StopProgram(&program);
     }
 }
